When a scene is saved, media inside the scene's folder is written relative to it so that the folder can be moved as a whole. This fails when the scene folder and the media file's folder are reached by different routes through symbolic links, for example a scene saved through a linked folder whose picture was picked by its real location. The picture is then stored with an absolute path, and it is lost once the folder moves. Such media should also be stored relative to the scene's folder. Media whose folder really lies elsewhere, or does not exist, should keep its absolute path.

The optional-id overload of `value` decides how a media path is stored. It cleans the absolute path, asks `base_.relativeFilePath(path)` for the way there from the scene's folder, and keeps that result unless it is absolute, is `..`, or starts with `../`. `relativeFilePath` works on the text of the two paths and does not look at the disk. The test is therefore really whether the media path is spelled inside the folder, which is narrower than what the comment above it promises.

The two answers differ as soon as a symbolic link is involved. Suppose `/home/u/scenes` is a link to `/mnt/data/scenes`, the scene is saved through the link, and the picture is `/mnt/data/scenes/photos/a.jpg`. The present lines compute `../../../mnt/data/scenes/photos/a.jpg`, see the leading `../`, and store the absolute path. The picture sits in the scene's folder, yet moving that folder breaks the reference. The reverse case, a real base folder and a picture picked through the link, fails in the same way.

I keep the comparison by spelling as the first step and add a second one that runs only when the first says no. The second compares the real location of the scene's folder with the real location of the media's folder. For the example, both sides start with `/mnt/data/scenes`, so the stored text becomes `photos/a.jpg`. A relative result without a leading `..` is safe to resolve against the folder as the user spelled it, because `/home/u/scenes/photos/a.jpg` leads through the link to the same file. After such a scene is opened again, the path is thus spelled through the scene's folder instead of the way it was first picked, which is the point of the change.

Resolving everything first and dropping the comparison by spelling would be shorter, but it would be worse. A scene folder can contain a link such as `media` that leads to a network drive, and `media/b.mp4` is stored relative today. With both sides fully resolved, that file would land outside the folder and turn absolute. Asking the spelling first keeps every path that is stored relative now exactly as it is.

For the media I resolve only the folder and keep the file's own name. `canonicalFilePath` on the file would also follow a link that is the file itself, so a picture linked into the scene's folder from elsewhere would count as outside, and its stored name could change to that of the target. With the folder alone resolved, the question stays where the named entry sits, and the entry keeps its name. A link elsewhere that points at a file in the scene's folder consequently stays absolute, which is right, because its entry really is elsewhere.

`canonicalPath` gives an empty string for a folder that does not exist, and that needs care, because a `QDir` made from an empty string means the current directory. I therefore check both results for emptiness before comparing. The fuzzer and one of the tests save against `/scenes`, which probably does not exist on most machines, and there the second step is simply skipped. When neither step finds the media inside, the function returns `path` itself and not the resolved spelling, so `/home/u/other/b.mp4`, an ordinary file outside the folder, is stored as the same absolute path as now.

The real base folder is the same for every medium of a scene, so I work it out once in the constructor and keep it next to `base_`. `realBase_` has to be declared after `base_`, since its initialiser reads it. The media's folder is looked up on disk only when the spelling did not settle the matter. The test for being inside is now needed twice, so it moves into a small function in the unnamed namespace with the same three conditions.

A test should make a real folder with a `photos` subfolder and a symbolic link to it, save with the link as the base and the real picture path as the medium, and expect `photos/a.jpg`; then it should swap the two roles and expect the same. It should also pin that a medium in a sibling folder stays absolute, that one in a missing folder stays absolute, and that a link inside the scene's folder leading outside is still stored relative. The link cases need a platform where `QFile::link` makes real symbolic links, so they should be skipped on Windows.

@@ -34,10 +34,27 @@
     throw Failure(QStringLiteral("无法保存场景：") + refusal.message(), refusal.detail(), refusal.kind());
 }
 
+// `path` relative to `folder` when it is spelled inside it, else none; the disk is not asked.
+std::optional<QString> pathInside(const QDir& folder, const QString& path) {
+    const QString relative = folder.relativeFilePath(path);
+    if (QDir::isAbsolutePath(relative) || relative == QLatin1String("..") ||
+        relative.startsWith(QLatin1String("../")))
+        return std::nullopt;
+    return relative;
+}
+
+// `path` with the symbolic links of its folder resolved; empty when the folder does not exist.
+// The file keeps its own name even if it is a link: what counts is where it sits, not its target.
+QString withRealFolder(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.dir().canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
+
 class SceneWriter {
   public:
     SceneWriter(const QHash<int, QString>& mediaPaths, const QString& baseFolder)
-        : mediaPaths_(mediaPaths), base_(baseFolder) {}
+        : mediaPaths_(mediaPaths), base_(baseFolder), realBase_(base_.canonicalPath()) {}
 
     QJsonObject scene(const Scene& scene) const {
         QJsonObject object = fields(scene, kSceneFields, QString());
@@ -117,17 +134,24 @@
     }
 
     // Media inside the scene's folder is written relative to it, so the folder can be moved as a whole.
+    // The spelling is asked first, so a link inside the folder that leads out of it stays relative;
+    // then the real folders, for a file and a scene folder reached by different links.
     QJsonValue value(std::optional<int> id) const {
         if (!id || !mediaPaths_.contains(*id)) return QJsonValue::Null;
         const QString path = QDir::cleanPath(QFileInfo(mediaPaths_.value(*id)).absoluteFilePath());
-        const QString relative = base_.relativeFilePath(path);
-        const bool inside = !QDir::isAbsolutePath(relative) && relative != QLatin1String("..") &&
-                            !relative.startsWith(QLatin1String("../"));
-        return inside ? relative : path;
+        if (const std::optional<QString> inside = pathInside(base_, path)) return *inside;
+        if (!realBase_.isEmpty()) {
+            const QString realPath = withRealFolder(path);
+            if (!realPath.isEmpty())
+                if (const std::optional<QString> inside = pathInside(QDir(realBase_), realPath))
+                    return *inside;
+        }
+        return path;
     }
 
     const QHash<int, QString>& mediaPaths_;
     QDir base_;
+    QString realBase_;  // base_ with its symbolic links resolved; empty when it does not exist
 };
 
 }  // namespace
